The settings command tests check little more than the error text when a command is refused. Most of them also look at the broadcast count, and a few look at one particular file, so a refused command that wrote something else would go unnoticed. A refused settings command should leave the home folder and the app's own files as they were, and the tests should hold it to that. Please also cover commands given a folder the app does not know, and commands whose arguments are missing or of the wrong kind, both before and after the app's files exist where that matters.

The helper `error_of` makes a call and turns the result into text: the error message on a refusal, or a text starting with "answered" on a success. That is convenient for comparing sentences, but it says nothing about side effects. A command that answers the right sentence after writing a file gets exactly the same text from it as a command that stops at once.

The table tests go a little further, each in its own way. The save loop and the screen loop call the command directly, assert that there is no answer, compare the start of the message and expect zero broadcasts. The screen loop also expects `prefs.json` to be absent. The loops for `add_folder` and `add_project` compare only the message inside the loop. None of these loops looks at the rest of the home folder.

The missing piece is one shared meaning of "refused". The message, the broadcast and the files belong together, and the place where they can be checked together is `error_of`, because its purpose is already to obtain the error of a call that must fail. If I put the checks there, the tests that already use it become stricter without any change at their call sites.

For the files I use the `tree` helper, which lists the entries under a folder, with the target of a link and the mode and bytes of a file. The fixture keeps the app's config folder under the scratch home, so one snapshot of the home folder covers the agents' files and the app's files alike. The alternative is to add an `fs::exists` or `read_file` check to each table, as the screen loop does for `prefs.json`. That only finds the files somebody thought of, so the snapshot is the better fit.

For the events I compare `fake.events.size()` before and after the call instead of calling `broadcasts()`. `broadcasts()` clears the list, so using it inside the helper would swallow events that an earlier accepted call sent and that the test still wants to count. Comparing sizes leaves the list alone, and it also notices an event sent to a window other than the settings window.

The helper makes these comparisons only when the call is refused. If the call succeeds, it returns the "answered" text as it does today, and the caller's comparison fails with a readable mismatch. A success that changes files would otherwise add a long tree difference to a failure that is already clear. I also give the helper a window label that defaults to "settings", so that the refusals an overlay gets can go through it too.

Take the blank path " \t " given to `add_folder`. Under the present lines that input is not in the table, and the neighbouring refusals such as "~/missing" are judged inside the loop by their message alone. Under the new lines the blank path must give " is not a folder", and the snapshot taken before the call must equal the one taken after it. By then the earlier successful adds have saved `added.json`, so a refusal that rewrote that file with other content would fail on the spot.

Take `set_screen` with a null display and `cleared` false. Today the loop checks the message, the zero broadcasts and that `prefs.json` does not exist, and a stray file of another name would pass. With the new lines the stray file fails the tree comparison. Those refusals also run only before the first accepted choice, so nothing shows what they do to a `prefs.json` that already holds one. I therefore run the refused cases a second time after the accepted ones, and compare the shared prefs record in memory as well as the files.

One refusal does not fit the helper. When `prefs.json` is a folder, `set_paranoid` answers an error, yet the switch still flips for the run and the change is broadcast. Passing it through `error_of` would wrongly demand silence. I keep the direct call there and compare the two snapshots next to it, since the folder in the file's place must still not be saved over. The case with an unreadable `added.json` is different: `remove_setup` changes memory but broadcasts nothing, so the helper fits. I can also check the sentence that `add_folder` gives there, because `write_added` documents that its errors begin with "cannot remember the folder: ".

Some effects lie outside both the files and the events, and those need checks of their own. For launch at login, the fake's `enabled` value must survive a failing call in either direction. I set `enabled` to true before asking to turn it off, so that the request really is a change. For the overlay's forbidden calls, I check that the hidden flag, the shell's call log and the tray ticks are unaffected. I drain the call log just before that loop, so the check does not depend on what quitting may have logged.

The unknown-folder case deserves a table of its own. A folder that does not exist is a weak probe, because there is nowhere to write. I use a folder that does exist under the home folder but is neither a setup nor a project, and send it to eight commands that name a folder. The table runs once while the app's files are absent and once after four accepted calls have created them. `find_setup` documents the sentence, and `disconnect_setup` is described as finding the setup first, so it should refuse in the same words as `connect_setup`.

The argument table covers missing keys and values of the wrong kind. The dispatcher checks the declared arguments before it runs the body, and its sentence for a missing key is built from the key and the command name, so the full text can be expected. For a value of the wrong kind I compare only the start, up to the colon after the command name, because the detail after it depends on the reader of that kind. The `configDir` arguments name the default setup, so that a body that did run would have a real target.

There are two risks. The stricter helper also applies to tests that already call it, so a command that leaves even a temporary file behind after a refusal would now fail there. That is the intended outcome, and I expect the present commands to pass, because their refusals probably come before any write. The other is cost: two walks of a small scratch folder per refused call should be negligible.

What the tests should pin down in the end is simple: a refused call gives its sentence, sends no event and leaves the tree identical, while the messages and broadcast counts that are compared today stay compared. Two comments need care. The file's opening description has to say what the helper now promises, and the remark about the failing autostart call has to speak of several calls.

@@ -2,10 +2,10 @@
  * Runs the settings window's commands through the dispatcher against a scratch home folder, and
  * checks what each command writes to disk, what it answers and when it broadcasts. The Settings
  * fixture points HOME and XDG_CONFIG_HOME into the scratch folder, creates a default setup and the
- * app folder, and offers helpers that read added.json, list the setups the registry finds and turn
- * an answer into error text. Most tests run tables of cases through call and compare the answer or
- * error and the broadcast count. The connect tests build folder trees with symbolic links and
- * compare snapshots of the home folder taken before and after.
+ * app folder, and offers helpers that read added.json, list the setups the registry finds and make
+ * a call that must be refused without leaving a trace. Most tests run tables of cases and compare
+ * the answer or error and the broadcast count. The connect tests build folder trees with symbolic
+ * links and compare snapshots of the home folder taken before and after.
  */
 #include "commands/settings_commands.hpp"
 
@@ -67,11 +67,21 @@
     for (auto& setup : list_setups(*lock_registry(*state.registry))) out.push_back(setup.configDir);
     return out;
   }
-  std::string error_of(const std::string& name, const std::string& args) {
+  // The error text of a call that must be refused. The refusal also has to leave no trace: no
+  // window gets an event from it, and everything under the home folder, the app's own files
+  // included, is as it was before the call.
+  std::string error_of(const std::string& name, const std::string& args, const std::string& label = "settings") {
+    SCOPED_TRACE(fmt::format("{} {} from {}", name, args, label));
+    const auto files = tree(home.path());
+    // Only counted, not cleared, so a test can still count the broadcasts of its earlier calls.
+    const auto events = fake.events.size();
+    auto answer = call(name, args, label);
     // A success becomes text starting with "answered", so a test that expects an error gets a
     // readable mismatch instead of reading a missing error.
-    auto answer = call(name, args);
-    return answer ? "answered " + write_compact(*answer) : answer.error().message;
+    if (answer) return "answered " + write_compact(*answer);
+    EXPECT_EQ(fake.events.size(), events) << "a refused call sent an event";
+    EXPECT_EQ(tree(home.path()), files) << "a refused call changed the home folder";
+    return answer.error().message;
   }
 };
 
@@ -117,13 +127,13 @@
   // after a save that wrote a file, 0 after any refusal.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = s.call(c.command, c.args);
     if (c.error) {
-      ASSERT_FALSE(answer);
       // Only the start of the message is compared, so any detail after it does not matter.
-      EXPECT_TRUE(answer.error().message.starts_with(*c.error)) << answer.error().message;
+      const std::string error = s.error_of(c.command, c.args);
+      EXPECT_TRUE(error.starts_with(*c.error)) << error;
       EXPECT_EQ(s.broadcasts(), 0);
     } else {
+      auto answer = s.call(c.command, c.args);
       ASSERT_TRUE(answer) << answer.error().message;
       EXPECT_EQ(*answer, Json(nullptr));
       EXPECT_EQ(s.broadcasts(), 1);
@@ -181,14 +191,16 @@
       {".codex-work", ".codex-work is not a folder", false},
       {"~/notes.txt", (s.home / "notes.txt").string() + " is not a folder", false},
       {"~/missing", (s.home / "missing").string() + " is not a folder", false},
+      // Blank text is trimmed to the empty path.
+      {" \t ", " is not a folder", false},
   };
   for (const auto& c : cases) {
-    auto answer = s.call("add_folder", R"({"path":)" + json_text(c.path) + "}");
+    const std::string args = R"({"path":)" + json_text(c.path) + "}";
     if (c.ok) {
-      EXPECT_EQ(answer, Json(c.answer)) << c.path;
+      EXPECT_EQ(s.call("add_folder", args), Json(c.answer)) << c.path;
     } else {
-      ASSERT_FALSE(answer) << c.path;
-      EXPECT_EQ(answer.error().message, c.answer);
+      // added.json holds the earlier adds by now, and a refusal leaves its bytes alone.
+      EXPECT_EQ(s.error_of("add_folder", args), c.answer) << c.path;
     }
   }
   // Three successful adds leave two entries, because the link named the same folder as the padded
@@ -267,11 +279,12 @@
       {(s.home / "file").string(), "/nowhere", (s.home / "file").string() + " is not a folder"},
       {"w", s.claude, "w is not a folder"},
       {plain, "/nowhere", "/nowhere is not a folder the app knows about; add it first"},
+      // A folder that does not exist is refused like the file, even under a known setup.
+      {(s.home / "missing").string(), s.claude, (s.home / "missing").string() + " is not a folder"},
   };
   for (const auto& c : cases) {
-    auto answer = add(c.cwd, c.setup);
-    ASSERT_FALSE(answer) << c.cwd;
-    EXPECT_EQ(answer.error().message, c.error);
+    const std::string args = R"({"cwd":)" + json_text(c.cwd) + R"(,"configDir":)" + json_text(c.setup) + "}";
+    EXPECT_EQ(s.error_of("add_project", args), c.error) << c.cwd;
   }
   EXPECT_EQ(s.broadcasts(), 0);
   // No refused call reached added.json; the three earlier pairs are all that remain.
@@ -289,13 +302,14 @@
   ::testing::internal::GetCapturedStderr();
   // The removal answers an error naming the failed save and broadcasts nothing, yet the setup
   // stays hidden for the rest of the run.
-  auto answer = s.call("remove_setup", R"({"configDir":)" + json_text(s.claude) + "}");
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().message.starts_with("cannot remember the folder: ")) << answer.error().message;
+  const std::string removing = s.error_of("remove_setup", R"({"configDir":)" + json_text(s.claude) + "}");
+  EXPECT_TRUE(removing.starts_with("cannot remember the folder: ")) << removing;
   EXPECT_EQ(s.broadcasts(), 0);
   EXPECT_TRUE(s.listed_setups().empty());
   // add_folder fails the same way, but the setup is still listed again in memory.
-  EXPECT_FALSE(s.call("add_folder", R"({"path":"~/.claude"})"));
+  const std::string adding = s.error_of("add_folder", R"({"path":"~/.claude"})");
+  EXPECT_TRUE(adding.starts_with("cannot remember the folder: ")) << adding;
+  EXPECT_EQ(s.broadcasts(), 0);
   EXPECT_EQ(s.listed_setups(), (std::vector<std::string>{s.claude}));
 }
 
@@ -341,8 +355,12 @@
   ::testing::internal::GetCapturedStderr();
   // The call answers that error, but the switch in both sessions and prefs still flips to false,
   // the snapshot shows allowUnseen true again, and one broadcast goes out for the change.
+  // error_of does not fit here, because this error comes with a broadcast; the files are compared
+  // on their own instead.
+  const auto files = tree(s.home.path());
   auto answer = s.call("set_paranoid", R"({"enabled":false})");
   ASSERT_FALSE(answer);
+  EXPECT_EQ(tree(s.home.path()), files) << "what stands in the place of prefs.json is not saved over";
   EXPECT_EQ(answer.error().message,
             "cannot remember paranoid mode: " + refuse_unreadable(s.app_dir / "prefs.json").error().message);
   EXPECT_FALSE(lock_sessions(*s.state.sessions)->paranoid);
@@ -389,14 +407,13 @@
   // path the app does not know, is accepted as well.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    auto answer = s.call(c.command, c.args);
     if (c.error) {
-      ASSERT_FALSE(answer);
-      EXPECT_TRUE(answer.error().message.starts_with(*c.error)) << answer.error().message;
+      const std::string error = s.error_of(c.command, c.args);
+      EXPECT_TRUE(error.starts_with(*c.error)) << error;
       EXPECT_EQ(s.broadcasts(), 0);
       EXPECT_FALSE(fs::exists(s.app_dir / "prefs.json"));
     } else {
-      EXPECT_EQ(answer, Json(nullptr));
+      EXPECT_EQ(s.call(c.command, c.args), Json(nullptr));
       EXPECT_EQ(s.broadcasts(), 1);
     }
   }
@@ -406,6 +423,17 @@
   EXPECT_EQ(stored.screen, std::nullopt);
   ASSERT_EQ(stored.screens.size(), 1u);
   EXPECT_EQ(stored.screens.begin()->first, s.claude);
+
+  // The same refusals once more, now that there is a stored choice to lose: neither prefs.json nor
+  // the shared record changes.
+  const Prefs held = *lock_prefs(*s.state.prefs);
+  for (const auto& c : cases) {
+    if (!c.error) continue;
+    const std::string error = s.error_of(c.command, c.args);
+    EXPECT_TRUE(error.starts_with(*c.error)) << error;
+  }
+  EXPECT_TRUE(*lock_prefs(*s.state.prefs) == held);
+  EXPECT_EQ(s.broadcasts(), 0);
 }
 
 TEST(SetAutostart, AnswersTheStateReadBackAndTicksTheTray) {
@@ -425,11 +453,16 @@
   s.fake.shell.autostart_enabled = [&]() -> Result<bool> { return enabled; };
   s.fake.shell.set_tray_check = [&](const std::string& id, bool on) { ticks.push_back(fmt::format("{} {}", id, on)); };
   // Each successful call answers the resulting state and ticks the launch-at-login tray item. The
-  // failing call ticks nothing, which is why ticks ends with only two entries.
+  // failing calls tick nothing, which is why ticks ends with only two entries.
   EXPECT_EQ(s.call("set_autostart", R"({"enabled":true})"), Json(true));
   EXPECT_EQ(s.call("set_autostart", R"({"enabled":false})"), Json(false));
   failing = "the autostart folder is read-only";
   EXPECT_EQ(s.error_of("set_autostart", R"({"enabled":true})"), "the autostart folder is read-only");
+  EXPECT_FALSE(enabled);
+  // Switched on behind the app's back, so that turning it off is a real change that fails too.
+  enabled = true;
+  EXPECT_EQ(s.error_of("set_autostart", R"({"enabled":false})"), "the autostart folder is read-only");
+  EXPECT_TRUE(enabled);
   EXPECT_EQ(ticks, (std::vector<std::string>{"launch-at-login true", "launch-at-login false"}));
   EXPECT_EQ(s.broadcasts(), 0);
 }
@@ -473,10 +506,15 @@
   EXPECT_EQ(s.call("quit_app"), Json(nullptr));
   EXPECT_EQ(quits, std::vector<int>{0});
   // An overlay may call neither command, so quit is not reached a second time.
+  (void)s.fake.take_calls();
   for (const char* command : {"quit_app", "set_glimmets_hidden"}) {
-    EXPECT_EQ(s.call(command, R"({"hidden":true})", "overlay-0").error().message,
+    EXPECT_EQ(s.error_of(command, R"({"hidden":true})", "overlay-0"),
               fmt::format("Command {} not allowed by ACL", command));
   }
+  // Nothing was hidden either: the flag, the overlay window and the tray item are left alone.
+  EXPECT_FALSE(s.state.overlays_hidden->load());
+  EXPECT_TRUE(s.fake.take_calls().empty());
+  EXPECT_EQ(ticks.size(), 2u);
   EXPECT_EQ(quits.size(), 1u);
   EXPECT_EQ(s.broadcasts(), 0);
 }
@@ -886,6 +924,106 @@
   EXPECT_TRUE(fs::is_symlink(s.home / ".claude.json"));
 }
 
+// The folder exists, so a command that went ahead would have a place to write to, but it is
+// neither a setup nor a project of the app.
+TEST(Refusals, AFolderTheAppDoesNotKnowIsLeftAlone) {
+  Settings s;
+  write_file(s.home / "stranger/notes.txt", "x");
+  const std::string stranger = (s.home / "stranger").string();
+  const std::string patch = R"("patch":{"sound":true},"base":{})";
+  const std::string side = R"({"name":"HDMI-1","token":"HDMI-1","width":1280,"height":1024,"x":1920,"y":0})";
+  const std::string config_dir = R"({"configDir":)" + json_text(stranger);
+  const std::string known_dir = R"({"configDir":)" + json_text(s.claude);
+  struct Case {
+    const char* command;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"save_setup", config_dir + "," + patch + "}"},
+      {"save_project", R"({"projectDir":)" + json_text(stranger) + "," + patch + "}"},
+      {"remove_setup", config_dir + "}"},
+      // The working folder is fine here; the setup is what the app does not know.
+      {"add_project", config_dir + R"(,"cwd":)" + json_text(s.home.path().string()) + "}"},
+      {"set_screen_for", R"({"path":)" + json_text(stranger) + R"(,"display":)" + side + R"(,"cleared":false})"},
+      {"connect_setup", config_dir + "}"},
+      {"disconnect_setup", config_dir + "}"},
+      {"connect_speech", config_dir + R"(,"wanted":true})"},
+  };
+  // First with none of the app's files on disk, so a refusal must not create one; then with saved
+  // files, whose bytes a refusal must keep.
+  for (const bool files_saved : {false, true}) {
+    SCOPED_TRACE(files_saved ? "with saved files" : "before any save");
+    if (files_saved) {
+      EXPECT_EQ(s.call("add_folder", R"({"path":"~/.claude"})"), Json(s.claude));
+      EXPECT_EQ(s.call("set_paranoid", R"({"enabled":true})"), Json(nullptr));
+      EXPECT_EQ(s.call("save_setup", known_dir + "," + patch + "}"), Json(nullptr));
+      EXPECT_EQ(s.call("connect_setup", known_dir + "}"), Json("connected"));
+    }
+    for (const auto& c : cases) {
+      EXPECT_EQ(s.error_of(c.command, c.args), stranger + " is not a folder the app knows about; add it first")
+          << c.command;
+    }
+    EXPECT_EQ(fs::exists(s.app_dir / "added.json"), files_saved);
+    EXPECT_EQ(fs::exists(s.app_dir / "prefs.json"), files_saved);
+    EXPECT_EQ(s.listed_setups(), (std::vector<std::string>{s.claude}));
+  }
+}
+
+// The dispatcher checks the arguments before a command's body runs, so a call that lacks one or
+// sends the wrong kind of value changes nothing, on disk or in memory.
+TEST(Refusals, AMissingOrWrongArgumentStopsTheCommandBeforeItStarts) {
+  Settings s;
+  // Folder arguments name the default setup, so the argument under test is all that is wrong.
+  const std::string config_dir = R"({"configDir":)" + json_text(s.claude);
+  struct Case {
+    const char* command;
+    std::string args;
+    const char* key;  // the argument the error names
+  };
+  const Case missing[] = {
+      {"save_setup", R"({"patch":{},"base":{}})", "configDir"},
+      {"save_project", R"({"patch":{},"base":{}})", "projectDir"},
+      {"add_folder", "{}", "path"},
+      {"remove_setup", "{}", "configDir"},
+      {"add_project", config_dir + "}", "cwd"},
+      {"add_project", R"({"cwd":)" + json_text(s.home.path().string()) + "}", "configDir"},
+      {"set_autostart", "{}", "enabled"},
+      {"set_paranoid", "{}", "enabled"},
+      {"set_screen", R"({"display":null})", "cleared"},
+      {"set_screen_for", R"({"display":null,"cleared":true})", "path"},
+      {"connect_setup", "{}", "configDir"},
+      {"disconnect_setup", "{}", "configDir"},
+      {"connect_speech", config_dir + "}", "wanted"},
+      {"connect_speech", R"({"wanted":true})", "configDir"},
+      {"set_glimmets_hidden", "{}", "hidden"},
+  };
+  for (const auto& c : missing) {
+    EXPECT_EQ(s.error_of(c.command, c.args),
+              fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}", c.key,
+                          c.command));
+  }
+  const Case wrong[] = {
+      {"save_project", R"({"projectDir":"/p","patch":{"size":"XL"},"base":{}})", "patch"},
+      {"save_defaults", R"({"patch":{"size":"XL"},"base":{}})", "patch"},
+      {"add_folder", R"({"path":7})", "path"},
+      {"set_paranoid", R"({"enabled":"yes"})", "enabled"},
+      {"set_screen", R"({"display":null,"cleared":1})", "cleared"},
+      {"set_screen_for", R"({"path":)" + json_text(s.claude) + R"(,"display":{"width":1},"cleared":false})",
+       "display"},
+      {"connect_speech", config_dir + R"(,"wanted":"true"})", "wanted"},
+      {"set_glimmets_hidden", R"({"hidden":null})", "hidden"},
+  };
+  // What follows the colon depends on the kind of value, so only the start is compared.
+  for (const auto& c : wrong) {
+    const std::string error = s.error_of(c.command, c.args);
+    EXPECT_TRUE(error.starts_with(fmt::format("invalid args `{}` for command `{}`: ", c.key, c.command))) << error;
+  }
+  EXPECT_FALSE(lock_sessions(*s.state.sessions)->paranoid);
+  EXPECT_FALSE(s.state.overlays_hidden->load());
+  EXPECT_EQ(s.listed_setups(), (std::vector<std::string>{s.claude}));
+  EXPECT_EQ(s.broadcasts(), 0);
+}
+
 TEST(ConnectSetup, HooksInAndOutThroughTheDispatcher) {
   Settings s;
   // A known setup connects and disconnects; an unknown folder is refused, and neither hook command
